The formula file tests load files only through the menu command with its dialog. The window can also open a formula file by a given name through OpenFormulaFile, and these tests never exercise that route. A regression there could show a dialog, load the wrong file, lose the memos on a failure or swallow the error box, and these tests would still pass. Please cover opening by name: the same file contents must give the same memos as the dialog route, each load failure must have the same outcome, and no open dialog may appear.

TForm1 has two ways to load a formula file. N3Click asks the toolkit for a name and loads that file, while OpenFormulaFile receives the name from its caller. The declaration of OpenFormulaFile promises that it loads as the menu command does with the name chosen in its dialog, that a failure is shown by the default error handling, and that the memos then stay as they were. That is a contract these tests can pin down, but the load checks here go through the dialog route.

The gap matters because the two entry points can drift apart even if they share most of their code, as they probably do. The part that differs is exactly the part a dialog test cannot reach: where the name comes from, and who catches the exception. N3Click is run by guardedError inside RunGuarded, so the test supplies the guard. OpenFormulaFile is supposed to bring its own, and a test that wrapped it in RunGuarded as well would hide a missing one.

For that reason I do not pass OpenFormulaFile through guardedError. Its member pointer type takes no argument anyway, and it queues a dialog answer that opening by name must not need. A sibling helper, openError, clears the recorded calls, calls OpenFormulaFile directly and returns the text of the last error box. Both helpers need the same final step, so I move it into lastError, which keeps "(no error)" as the result when no box appeared. What guardedError returns does not change. If OpenFormulaFile let an exception escape, openError would not catch it and the test would fail, which is what I want.

For the successful reads I extend the existing table loop instead of writing a second table. Each row already writes in.frm and compares both memos after load. I then fill the memos with "stale;" and "stale", open the same in.frm by name, and compare with the same row values. Without the stale texts, the second comparison would pass even if OpenFormulaFile did nothing, because the dialog load has just put the right texts there. I call the form directly in this loop rather than openError, because the checks after the loop read toolkit.calls.front() and expect the open dialog's record, which openError would clear.

The failure table gets the same treatment. After the dialog check, each row runs again by name, through AsOrdinaryUser when the row asks for it. Two details keep this second run honest. FormulaFileName is cleared first, since the dialog run may already have left the same path in it. The error text is also stored before the memos are read, because the operands of a chain of string additions have no guaranteed evaluation order, and the memos must be read after the attempt.

As an example of a failure, suppose OpenFormulaFile failed silently on one of those paths. At present nothing in this loop calls it, so the loop still passes. With the added run, the result begins with "(no error) | keep; | kept | ", while the expected string begins with row.message, so the check fails for that row. The expectation that the name is recorded even on failure is the one the dialog route already has; I take it from the promise that both routes load alike, and running the suite has to confirm it.

The absence of a dialog needs its own test. I write named.frm holding "x+1;" with the comment "by name", and other.frm holding "2;", and queue other.frm as the next dialog answer. Opening named.frm by name must put "x+1;" and "by name" in the memos, record no OpenFile call and set FormulaFileName to the path of named.frm. An implementation that consulted the dialog would take the queued answer and could load "2;" instead.

The same test then calls N3Click without queuing anything further. It must use the answer that is still waiting, so Memo1 becomes "2;" and FormulaFileName becomes the path of other.frm. This shows that opening by name consumes no answer and leaves the menu command working afterwards. The existing load expectations stay as they are, and the application code needs no change.

@@ -60,9 +60,18 @@
     std::string guardedError(void (TForm1::*command)(), const std::string& path) {
         toolkit.fileAnswers.push_back(path);
         toolkit.calls.clear();
-        // Runs the command under the same guard the window uses. Returns the last error box text,
-        // or "(no error)" when none appeared.
+        // Runs the command under the same guard the window uses.
         RunGuarded(toolkit, [&] { (form.get()->*command)(); });
+        return lastError();
+    }
+    // OpenFormulaFile shows a failure itself, so no guard is put around it here.
+    std::string openError(const std::string& path) {
+        toolkit.calls.clear();
+        form->OpenFormulaFile(path);
+        return lastError();
+    }
+    // The last error box text, or "(no error)" when none appeared.
+    std::string lastError() const {
         const std::vector<std::string> errors = toolkit.Errors();
         return errors.empty() ? std::string("(no error)") : errors.back();
     }
@@ -162,12 +171,33 @@
         load(Path("in.frm"));
         EXPECT_EQ(memo("Memo1")->toPlainText().toStdString(), row.formula) << row.bytes;
         EXPECT_EQ(memo("Memo2")->toPlainText().toStdString(), row.comment) << row.bytes;
+        // Opened by name, the same file gives the same memos.
+        setMemos("stale;", "stale");
+        form->OpenFormulaFile(Path("in.frm"));
+        EXPECT_EQ(memo("Memo1")->toPlainText().toStdString(), row.formula) << row.bytes;
+        EXPECT_EQ(memo("Memo2")->toPlainText().toStdString(), row.comment) << row.bytes;
     }
     ASSERT_EQ(toolkit.calls.front().kind, ScriptedToolkit::CallKind::OpenFile);
     EXPECT_EQ(fromCp1251(toolkit.calls.front().text), "Формулы|*.frm");
     // The open dialog's default extension is "*.frm", unlike the save dialog's "frm".
     EXPECT_EQ(toolkit.calls.front().defaultExtension, "*.frm");
     EXPECT_TRUE(toolkit.Errors().empty());
+}
+
+TEST_F(FormulaFileTest, OpeningByNameShowsNoDialog) {
+    WriteBytes(Path("named.frm"), "x+1;\r\nby name\r\n");
+    WriteBytes(Path("other.frm"), "2;\r\nby dialog\r\n");
+    // The queued answer names the other file, so a dialog shown by mistake would be noticed.
+    toolkit.fileAnswers.push_back(Path("other.frm"));
+    form->OpenFormulaFile(Path("named.frm"));
+    EXPECT_TRUE(toolkit.Texts(ScriptedToolkit::CallKind::OpenFile).empty());
+    EXPECT_EQ(memo("Memo1")->toPlainText(), "x+1;");
+    EXPECT_EQ(memo("Memo2")->toPlainText(), "by name");
+    EXPECT_EQ(FormulaFileName, Path("named.frm"));
+    // The answer is still waiting for the menu command.
+    form->N3Click();
+    EXPECT_EQ(memo("Memo1")->toPlainText(), "2;");
+    EXPECT_EQ(FormulaFileName, Path("other.frm"));
 }
 
 TEST_F(FormulaFileTest, CancelledDialogsDoNothing) {
@@ -209,6 +239,16 @@
                    memo("Memo2")->toPlainText().toStdString() + " | " + FormulaFileName;
         };
         EXPECT_EQ(row.asOrdinaryUser ? AsOrdinaryUser(load) : load(),
+                  std::string(row.message) + " | keep; | kept | " + row.path);
+        // Opened by name, the same file fails the same way. The file name is cleared first, so
+        // that the one compared was recorded by this attempt.
+        const auto open = [&] {
+            FormulaFileName.clear();
+            const std::string error = openError(row.path);
+            return error + " | " + memo("Memo1")->toPlainText().toStdString() + " | " +
+                   memo("Memo2")->toPlainText().toStdString() + " | " + FormulaFileName;
+        };
+        EXPECT_EQ(row.asOrdinaryUser ? AsOrdinaryUser(open) : open(),
                   std::string(row.message) + " | keep; | kept | " + row.path);
     }
     // The descriptor count matches the count taken before, so no failed open left a file open.
